The camera tests build a camera that always covers the whole screen, so they never show that a camera drawing into only part of the screen places points correctly. A forgotten offset or size in the conversions would go unnoticed there. Please let the tests work with a camera that has its own part of the screen, in both perspective and orthographic mode. Check that the point straight ahead lands in the middle of that part, that the screen conversions still agree with the matrices, and that viewport points run from 0 to 1 over it. The present whole-screen checks must stay.

MakeCamera takes one choice, ortho, and copies it into cam->orthographic. It never touches the camera's rect, so the camera it returns keeps the default declared in Camera, which is the rectangle (0, 0, 1, 1), the whole screen. The conversion test builds its camera through MakeCamera and runs two passes that differ only in the projection kind.

That default hides half of the arithmetic. With a rectangle at x = 0 and y = 0 the offset adds nothing, and with a width and height of 1 the scale multiplies by one. A conversion that ignored rect altogether would give the same numbers as a correct one. The comparison with the matrices has the same limit: it maps clip coordinates to pixels with Screen::width and Screen::height alone, which is right only when the camera fills the screen.

The contract is written down in the Camera header. Screen coordinates are pixels from the bottom-left corner of the screen, while viewport coordinates run from 0 to 1 over the camera's own rectangle, and the z of both is the distance in front of the camera. These sentences only differ in effect when the rectangle is smaller than the screen, so that is the case I want the tests to reach.

The natural place for the choice is MakeCamera itself. An optional second parameter, defaulting to the whole screen, leaves existing calls such as MakeCamera(false) with the camera they get today. Setting cam->rect by hand in each test would also work, but the shared pose and the rectangle belong together, and a later test would have to remember the extra line. A second builder would repeat the pose for no gain.

The rectangle has to be chosen with care. A centred one would put its middle at the middle of the screen, and the test would pass even with the rectangle ignored altogether. One with the same proportions as the screen would hide a projection that uses the screen's aspect ratio. I choose x = 0.5, y = 0.125, width 0.25 and height 0.5. At the default 1280 by 720 this is 320 by 360 pixels starting at (640, 90), so it is off centre on both axes and taller than it is wide. All four fractions are exact in binary, so rounding does not blur the expected values.

A point straight ahead shows the difference clearly. With the camera MakeCamera builds today, a point 7 units along its forward axis is expected at (640, 360) with depth 7. With the new rectangle the same relative point belongs at (800, 270), because the middle of the rectangle is at 0.625 of the width and 0.375 of the height. Its viewport coordinates should be (0.5, 0.5), and the depth should still be 7. I add this as a separate test, so the whole-screen test keeps its own checks and tolerances.

The matrix comparison needs a more general pixel formula. Today a normalised device x of 0 becomes 0.5 times 1280, which is 640. The general form first maps that 0.5 into the rectangle and then into pixels: for the smaller rectangle it gives 0.5 plus 0.5 times 0.25, which is 0.625, and so 800 pixels. For the whole screen the offset is 0 and the width is 1, so the formula still gives 640 and the present check keeps its strength. The tolerance of 1e-2 pixels stays as it is.

I compute those expected pixels from the rectangle and the Screen size, not from the camera's pixelRect. The conversions probably use pixelRect inside, and if it were wrong, a test that borrowed it would be wrong in the same way and would agree. Keeping the expected side independent is what makes comparing against the matrices worth doing at all.

The loop over the two projection kinds becomes a loop over four cases: each kind with the whole screen, then each kind with the smaller rectangle. A small local struct holds the pair, which keeps the loop body at its present depth. ResetEngineState still runs at the start of each pass, so no camera is left over from the pass before. Two trace lines name the projection and the part of the screen, so a failure says which of the four cases broke.

Viewport points deserve a test of their own, because their meaning is tied to the rectangle. Viewport (0, 0) should map to the lower-left pixel corner (640, 90), and (1, 1) to the upper-right corner (960, 450), with a depth of 7 carried through. I check the corners in both directions. Then I take an ordinary world point and require that going through the screen gives the same viewport point as the direct conversion, and that the viewport point leads back to the world point. The first check ties the two coordinate systems together, and the second catches a depth that is lost on the way.

These tests compare whole vectors many times, and writing three EXPECT_NEAR calls for each would bury the cases. A small ExpectNear helper in the fixture compares the components and prints a label with the axis. Without the label, a failure would only point at a line inside the helper. For the screen vectors one tolerance of 1e-2 covers both pixels and depth, while the viewport and world comparisons use 1e-3, which leaves ample room for single-precision rounding at these sizes.

Nothing in the engine has to change for this, since rect is already a public field and the conversions are public. I include the Rect header directly because the test now names the type, even though Camera.h brings it in already. The implementation of the conversions still has to be checked against the new expectations, but they follow from the documented meaning of the coordinates. If one of them failed, it would probably point to a real error for split-screen cameras or picture-in-picture views.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 
 using namespace engine;
@@ -18,15 +19,28 @@
 
 class CameraTest : public EngineTest {
 protected:
+  // Camera rectangles as fractions of the screen. kPartOfScreen is off centre on both axes and has
+  // other proportions than the screen, so a forgotten offset or size changes the result.
+  static constexpr Rect kWholeScreen{0, 0, 1, 1};
+  static constexpr Rect kPartOfScreen{0.5f, 0.125f, 0.25f, 0.5f};
+
+  // what names the comparison in the failure text.
+  static void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+  }
+
   // The pose is off the origin and turned about two axes, so a swapped axis or a wrong sign in a
   // conversion changes the result.
-  Camera* MakeCamera(bool ortho) {
+  Camera* MakeCamera(bool ortho, Rect rect = kWholeScreen) {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
     go->transform()->localPosition = Vector3{1, 3, -10};
     go->transform()->localRotation = Quaternion::Euler(15, 20, 0);
     auto* cam = go->AddComponent<Camera>();
     cam->orthographic = ortho;
+    cam->rect = rect;
     return cam;
   }
 
@@ -59,11 +73,30 @@
   EXPECT_NEAR(s.z, 7.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysAndAgreeWithTheMatrices) {
+TEST_F(CameraTest, APointAheadOfTheCameraLandsInTheMiddleOfItsPartOfTheScreen) {
+  const Vector2 middle = kPartOfScreen.center();
+  const Vector3 pixel{middle.x * Screen::width, middle.y * Screen::height, 7};
   for (bool ortho : {false, true}) {
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     ResetEngineState();
-    Camera* cam = MakeCamera(ortho);
+    Camera* cam = MakeCamera(ortho, kPartOfScreen);
+    const Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 7.0f;
+    ExpectNear("screen", cam->WorldToScreenPoint(ahead), pixel, 1e-2f);
+    ExpectNear("viewport", cam->WorldToViewportPoint(ahead), Vector3{0.5f, 0.5f, 7}, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWaysAndAgreeWithTheMatrices) {
+  struct Case {
+    bool ortho;
+    Rect rect;
+  };
+  for (const Case& c : {Case{false, kWholeScreen}, Case{true, kWholeScreen}, Case{false, kPartOfScreen},
+                        Case{true, kPartOfScreen}}) {
+    SCOPED_TRACE(c.ortho ? "orthographic" : "perspective");
+    SCOPED_TRACE(c.rect == kWholeScreen ? "whole screen" : "part of the screen");
+    ResetEngineState();
+    Camera* cam = MakeCamera(c.ortho, c.rect);
     const Vector3 world{2.5f, 1.0f, 4.0f};
     const Vector3 screen = cam->WorldToScreenPoint(world);
     // screen.z carries the depth, without which a pixel would stand for a whole ray of points.
@@ -80,9 +113,31 @@
     Multiply(proj, eye, clip);
     // Perspective needs the division by w; in the orthographic pass w is 1 and nothing changes.
     const float ndcX = clip[0] / clip[3], ndcY = clip[1] / clip[3];
-    EXPECT_NEAR((ndcX * 0.5f + 0.5f) * Screen::width, screen.x, 1e-2f);
-    EXPECT_NEAR((ndcY * 0.5f + 0.5f) * Screen::height, screen.y, 1e-2f);
+    // Clip space spans the camera's rectangle, which is then placed on the screen.
+    EXPECT_NEAR((c.rect.x + (ndcX * 0.5f + 0.5f) * c.rect.width) * Screen::width, screen.x, 1e-2f);
+    EXPECT_NEAR((c.rect.y + (ndcY * 0.5f + 0.5f) * c.rect.height) * Screen::height, screen.y, 1e-2f);
     EXPECT_NEAR(-eye[2], screen.z, 1e-3f);  // GL eye space looks down −z
+  }
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneOverTheCamerasPartOfTheScreen) {
+  // The corners in pixels; the depth of 7 must pass through unchanged.
+  const Vector2 low = kPartOfScreen.min(), high = kPartOfScreen.max();
+  const Vector3 lowerLeft{low.x * Screen::width, low.y * Screen::height, 7};
+  const Vector3 upperRight{high.x * Screen::width, high.y * Screen::height, 7};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    ResetEngineState();
+    Camera* cam = MakeCamera(ortho, kPartOfScreen);
+    ExpectNear("lower left to screen", cam->ViewportToScreenPoint(Vector3{0, 0, 7}), lowerLeft, 1e-2f);
+    ExpectNear("upper right to screen", cam->ViewportToScreenPoint(Vector3{1, 1, 7}), upperRight, 1e-2f);
+    ExpectNear("lower left to viewport", cam->ScreenToViewportPoint(lowerLeft), Vector3{0, 0, 7}, 1e-3f);
+    ExpectNear("upper right to viewport", cam->ScreenToViewportPoint(upperRight), Vector3{1, 1, 7}, 1e-3f);
+
+    const Vector3 world{2.5f, 1.0f, 4.0f};
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    ExpectNear("through the screen", cam->ScreenToViewportPoint(cam->WorldToScreenPoint(world)), viewport, 1e-3f);
+    ExpectNear("back to the world", cam->ViewportToWorldPoint(viewport), world, 1e-3f);
   }
 }
 
